Reading a secret setting that was typed into the ini file by hand also rewrites it in sealed form. If another thread saves a new value for that key while the read is under way, the rewrite can put the old value back. The save has reported success, yet the new value is gone. Settings is meant to be usable from any thread, so a read must not undo a save made elsewhere in the same program, even through a different Settings object. A read that meets such a save should return the saved value. Hand-written secrets must still be sealed when first read.

ReadSetting is not a pure read for secret keys. It fetches the stored text with ini_.Read and passes it to secrets_->Unseal. When the answer is SecretStore::Kind::Plain, it calls ini_.Write with a freshly sealed copy of that same text. This is how a value typed by hand becomes sealed, and that behaviour has to stay.

The trouble is the gap between the read and the write. IniFile serialises its writers, so two writes never damage the file, but it cannot know that the second write rests on text read before the first one. ReadSetting therefore does a read-modify-write with nothing holding the two halves together, and the loser of the race is whatever was saved in between.

Take http_Key stored by hand as "abc". Thread A calls ReadSetting, gets "abc" and finds it plain. Before A writes, thread B calls WriteSetting with "xyz", which stores the sealed form of "xyz" and returns true. A then writes the sealed form of "abc" over it and returns "abc". From then on each read opens the sealed value and gives "abc", so B's save is lost although B was told it had succeeded. The start sequence does save http_Key, so a save of a secret key while the program is running is an ordinary event.

The cure needs two things together. The sealing step has to read the value again immediately before it writes, and no save of a secret may fall between that second read and the write. Reading again without a lock would only make the window smaller. A lock around the write alone would not help either, because the stale text would already be in hand.

So I want one mutex, secretWriteMutex, that both paths take. A helper, SealStoredValue, locks it, reads the key again, and seals the text only if it is still there and still plain. WriteSetting takes the same mutex around its own ini_.Write for secret keys. With "abc" and "xyz" there are then two possible orders. If B goes first, A's second read finds the sealed "xyz", leaves it alone and returns "xyz". If A goes first, "abc" is sealed and B's "xyz" replaces it afterwards. Either way the file ends with "xyz".

The mutex belongs at namespace scope in this file and not in the object. Separate Settings objects can be opened on the same ini file, and a member mutex would protect each of them only from itself. A member would also need the class declaration to change. One mutex for all secret keys is coarse, but there are few such keys and they are rarely written, so a table of locks per path or per key would add bookkeeping without a real gain.

Another option is to stop sealing on read and leave that to the next explicit save. That would remove the race, but the class promises that a plain secret is used and at once rewritten sealed, and a hand-written value might then stay plain indefinitely. I keep the promise and make the step safe instead.

SealStoredValue returns the text that ReadSetting should go on with, not just a success flag. That text is the new sealed form, or the newer sealed value another thread stored, or an empty string when the key has disappeared since the first read. ReadSetting returns def for the empty case, as it already does when its first read finds nothing. In the other cases it passes the text to Unseal once and returns the opened value. The three-way switch then reduces to a check for Kind::Broken, and a broken value still reaches the same log call below.

The result of the write inside the helper is ignored, as it is today. If the file cannot be written, the helper still returns the sealed copy it made, Unseal opens that copy, and the caller receives the hand-written value. A read should not fail because the file is read-only. The cost is one extra open on the rare read that seals something, which is negligible beside the file access.

Lock order needs some care. The helper and WriteSetting both hold secretWriteMutex while ini_.Write takes its own locks, and IniFile has no way to call back into Settings, so the order is always the same and cannot deadlock. The log line for a broken value is posted after the helper has returned, so no message is sent with the mutex held. In WriteSetting I seal before locking, which keeps the locked part down to the file write. Ordinary keys never touch the mutex, because a read does not write them back, and a secret that is already sealed is read without it too.

The mutex covers this process only. Another process or a text editor that changes the key between the second read and the write could still be overwritten; closing that would need a conditional write in IniFile, which is a different piece of work. The second read makes that window only a little shorter than it is now, since the sealing still falls inside it, and the comment beside the mutex should say plainly how far it reaches.

A test should use two Settings objects on one ini file with the same SecretStore. Each round puts a plain secret in the file, lets one thread read it while the other saves a new value, joins both, and requires that the next read gives the saved value. The reader itself may rightly return either value, depending on the order. A single-threaded case should also pin that a plain secret reads as written and that the file then holds sealed text which opens to the same value.

@@ -4,10 +4,16 @@
  * through secrets_ on its way in or out. The flag and number readers fetch their text through
  * ReadSetting with the table default as fallback, so they share its unsealing and its handling of
  * missing keys.
+ *
+ * Reading a secret key can write: a value found in the clear is sealed in place. That step and
+ * WriteSetting's stores of secret keys take the same process-wide mutex, so that sealing an old
+ * value never overwrites one that another thread has just saved.
  */
 #include "Velquist/app/settings.h"
 
 #include <climits>
+#include <mutex>
+#include <string>
 
 #include "Velquist/app/feedback_sink.h"
 #include "Velquist/app/gbk_text.h"
@@ -15,12 +21,39 @@
 
 namespace velquist {
 
+namespace {
+
+// Held for every store of a secret key. It is shared by all Settings objects, because several of
+// them may be open on the same ini file. It does not reach other processes: IniFile keeps their
+// writes whole, but cannot tie a write to an earlier read.
+std::mutex secretWriteMutex;
+
+// Seals the value of a secret key that was just read in the clear. The value is read again under
+// the mutex, since a WriteSetting may have replaced it after the caller's read; only a value that
+// is still plain is rewritten.
+//
+// Returns the text to go on with: the sealed form (also when the file could not be written, so the
+// value stays usable), the sealed value somebody else stored meanwhile, or "" when the key is gone.
+std::string SealStoredValue(ostrevin::IniFile& ini, const SecretStore& secrets,
+                            const std::string& gbkSection, const std::string& gbkKey) {
+  std::lock_guard<std::mutex> lock(secretWriteMutex);
+  std::string current = ini.Read(gbkSection, gbkKey);
+  if (current.empty() || SecretStore::IsSealed(current)) return current;
+  std::string sealed = secrets.Seal(current);
+  ini.Write(gbkSection, gbkKey, sealed);
+  return sealed;
+}
+
+}  // namespace
+
 Settings::Settings(const QString& iniPath, const QString& dataHome, const SecretStore* secrets,
                    FeedbackSink* sink)
     : path_(iniPath), dataHome_(dataHome), secrets_(secrets), sink_(sink), ini_(iniPath.toStdString()) {}
 
 QString Settings::ReadSetting(const QString& key, const QString& def, const QString& section) const {
-  std::string stored = ini_.Read(ToGbk(section), ToGbk(key));
+  const std::string gbkSection = ToGbk(section);
+  const std::string gbkKey = ToGbk(key);
+  std::string stored = ini_.Read(gbkSection, gbkKey);
   if (stored.empty()) return def;
   const SettingKey* entry = FindSettingKey(key, section);
   if (!entry || !entry->secret) return FromGbk(stored);
@@ -30,17 +63,14 @@
     if (SecretStore::IsSealed(stored)) return QString();
     return FromGbk(stored);
   }
+  if (!SecretStore::IsSealed(stored)) {
+    // Written by hand: use it, and keep it sealed from now on. What comes back may be newer than
+    // the text read above.
+    stored = SealStoredValue(ini_, *secrets_, gbkSection, gbkKey);
+    if (stored.empty()) return def;
+  }
   std::string plain;
-  switch (secrets_->Unseal(stored, &plain)) {
-    case SecretStore::Kind::Plain:
-      // Written by hand: use it, and keep it sealed from now on.
-      ini_.Write(ToGbk(section), ToGbk(key), secrets_->Seal(plain));
-      return FromGbk(plain);
-    case SecretStore::Kind::Opened:
-      return FromGbk(plain);
-    case SecretStore::Kind::Broken:
-      break;
-  }
+  if (secrets_->Unseal(stored, &plain) != SecretStore::Kind::Broken) return FromGbk(plain);
   if (sink_) {
     sink_->PostLog(QStringLiteral("Velquist警告：配置项%1/%2的加密值无法解开（密钥文件已更换或内容损坏），按空值处理")
                        .arg(section, key));
@@ -52,7 +82,9 @@
 
 bool Settings::WriteSetting(const QString& key, const QString& value, const QString& section) const {
   const SettingKey* entry = FindSettingKey(key, section);
-  std::string gbk = ToGbk(value);
+  const std::string gbkSection = ToGbk(section);
+  const std::string gbkKey = ToGbk(key);
+  const std::string gbk = ToGbk(value);
   if (entry && entry->secret) {
     if (!secrets_) {
       if (sink_) {
@@ -60,9 +92,12 @@
       }
       return false;
     }
-    gbk = secrets_->Seal(gbk);
+    const std::string sealed = secrets_->Seal(gbk);
+    // Keeps this store out of the gap between the read and the write in SealStoredValue.
+    std::lock_guard<std::mutex> lock(secretWriteMutex);
+    return ini_.Write(gbkSection, gbkKey, sealed);
   }
-  return ini_.Write(ToGbk(section), ToGbk(key), gbk);
+  return ini_.Write(gbkSection, gbkKey, gbk);
 }
 
 QString Settings::TableDefault(const QString& key, const QString& section) const {
